The tests of the group write window leave several of its promises unchecked. Nothing checks that the window reports a radio once it is written, or that it reports the document as it stood at the start. No test covers two good radios written together while the document changes, a password typed before the start, a wrong password, a radio that falls silent during its data, or closing once data is going out. These cases decide whether a user can trust the results of a group write, so please cover them and keep the present checks.

The window has a public callback, radioWritten, which is handed each written radio's result together with the context it was written from. The frame probably keeps its backups through it. The fixture's open function builds the window, shows it and returns it, and never sets that callback. If the window stopped passing it on to its groups, the tests that go through open would still pass, although the record of written radios would be gone.

The first test is the natural place to notice this. It writes the radio on port 1, then gives the password and retries the radio on port 4. After each step it calls expectHoldsDocument, which looks at the radio's memory. That proves the bytes arrived, but says nothing about whether the window announced either radio, or announced one of them twice.

I want the callback recorded in one place, so open is where I set it. The fixture keeps a map from port number to the number of reports, and the callback increments the entry for the result's port. A map suits this better than a list of ports, because two radios written at once may end in either order and a test should not depend on that order. A double report still shows up as a count of 2.

The callback also checks the context it receives: two channels, with the second one at 45012500. That is the pending input which open's own callback stores just before a group starts. Since the check sits in open, it applies to each window that open builds, and no test has to repeat it.

With values, the first test works out as follows. Under the present lines, a window that never called radioWritten passes both expectHoldsDocument calls. Under the new lines, the map must equal one report for port 1 after the group ends, and one report each for ports 1 and 4 after the retry. A missing report leaves the map short, and a repeated one makes a count 2, so both mistakes fail.

The cancelled transfer needs the opposite check. The existing closing test already establishes that the outcome is Cancelled, that no address was written and that the image is unchanged. I add that the map is empty, because reporting a cancelled radio as written would put a false entry into any record built on the callback.

Next comes the group itself. GroupWrite is documented to copy the document when it is made, so later changes do not reach it. To pin that down I give the radio on port 3 the model code of the first radio, start ports 1 and 3 together, and then change the second channel's frequency to 46000000 and the channel count to 1 while the group runs. Both radios must still hold two channels with 45012500, and both reports must carry the same. The locked radio's row stays unticked, so its handshake count must remain 0.

For passwords I use two cases. In the first, 1234 is typed before the start and the rows of ports 1 and 4 are ticked; both outcomes must be Written, which shows that the password does no harm to a radio without one. In the second, 4321 is typed and only the locked radio is ticked. The outcome must be PasswordRefused with no address written, and a retry with 1234 must then succeed.

I compare the outcome for the wrong password and not the text in the result column. The existing row expectations pin the wording for a radio that was given no password, but a wrong one may well be worded differently. The enum value is the documented meaning, and it is what the Retry button depends on.

A radio that goes silent during its data is the most unpleasant failure for a user, because it is left partly written. VirtualRadio can inject this: a HangUp fault at block frame 10 means that this frame and later ones get no answer. With retries at 0 the outcome must be NoAnswer, some addresses must already be written, the Retry button must be there and no report may exist. The frame number only has to be late enough for data to have gone out and early enough to fall inside the transfer.

To retry that radio, the test has to bring it back to life. Clearing the fault list alone is not enough, since the radio also remembers that it hung up and probably holds session state. I therefore assign a fresh VirtualRadio to the same object and give it the default image. The ports refer to the radio by address, so they still reach it. Because the image is reset, the later expectHoldsDocument call shows that the channel count and the second channel's frequency came from the retry and not from the first attempt.

The retries box deserves its own case, since the existing first test only sets it to 0. One Silent fault at frame 10 loses a single answer, and with one retry allowed the transfer must end as Written, with no Retry button and exactly one report. Together with the HangUp case, this separates a passing disturbance from a radio that is really gone.

The existing closing test cancels before any data. The other half of the rule is that a write whose first block went out runs to its end. I run the clock until the first radio has stored an address, while the second radio ignores 100 identity requests and so cannot reach its data. Answering Yes must leave the window visible until both have ended; then the first is Written and reported, and the second is Cancelled with its image unchanged.

Several of these cases tick rows, set the retries and start, so a small helper in the fixture does that, and another reads an outcome by the radio's place in the group. That place is not the row: with rows 0 and 3 ticked, the locked radio is place 1. I leave the summary text out of the new cases, because whether it counts ticked radios or rows would need checking first. The only new header is the one for std::map.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+
+#include <map>
 
 namespace vuvaruv::testing {
 namespace {
@@ -31,6 +33,10 @@
     // Counts calls of the pending-input callback given to the window; a single start is expected
     // to call it once.
     int pendingStored = 0;
+    // How often the window reported each port as written, by port number. Radios written at once
+    // may end in any order, so the order is not kept.
+    using Reports = std::map<int, int>;
+    Reports reports;
 
     GroupWindowFixture() {
         // Port 2 gets no radio, so it is the one that never answers. Device paths run from
@@ -83,8 +89,32 @@
             e.decodeTone = e.encodeTone = "FFFF";
             ctx.doc.working.channelCount = 2;
         });
+        // Every report must carry the document as it was when the group started, the pending
+        // channel included.
+        window->radioWritten = [this](const link::RadioResult& r, const AppContext& written) {
+            ++reports[r.port];
+            EXPECT_EQ(written.doc.working.channelCount, 2);
+            EXPECT_EQ(written.doc.working.channels[1].rxFrequency.raw(), "45012500");
+        };
         window->show();
         return *window;
+    }
+    // Ticks the rows and starts the group on them.
+    void startRows(std::initializer_list<int> rows, int retries = 0) {
+        for (int row : rows)
+            window->tick(row)->setChecked(true);
+        window->retriesBox()->setValue(retries);
+        window->startGroup();
+    }
+    // By the radio's place in the group, which counts the ticked rows only.
+    RadioOutcome outcome(std::size_t place) const {
+        return window->group()->result(place).outcome;
+    }
+    // The radio forgets its faults and its session and holds the default image again. The ports
+    // keep pointing at the same object.
+    static void switchOffAndOn(link::VirtualRadio& r) {
+        r = link::VirtualRadio();
+        r.image = link::defaultRadioImage();
     }
     bool finish() {
         // This uses the fixture's window when one exists, otherwise the frame's. It returns
@@ -145,6 +175,7 @@
     EXPECT_EQ(w.summary()->text(), "1 of 4 radios written");
     EXPECT_TRUE(w.startButton()->isEnabled());
     expectHoldsDocument(radio);
+    EXPECT_EQ(reports, (Reports{{1, 1}}));
     // The wrong-model radio and the locked radio were refused before any data, so nothing was
     // written to them.
     EXPECT_TRUE(other.writtenAddresses.empty());
@@ -162,6 +193,97 @@
     EXPECT_EQ(w.cellText(1, W::ResultColumn), "no answer");
     EXPECT_EQ(w.summary()->text(), "2 of 4 radios written");
     expectHoldsDocument(locked);
+    // The retry reports its own radio and does not repeat the first one.
+    EXPECT_EQ(reports, (Reports{{1, 1}, {4, 1}}));
+}
+
+// Every ticked radio gets the document as it was at the start, whatever the user changes
+// while the group runs; a radio that is not ticked is left alone.
+TEST_F(GroupWindowFixture, RadiosWrittenTogetherGetTheDocumentOfTheStart) {
+    other.modelCode = radio.modelCode;
+    open();
+    startRows({0, 2});
+    ctx.doc.working.channels[1].rxFrequency = "46000000";
+    ctx.doc.working.channelCount = 1;
+    ASSERT_TRUE(finish());
+    QApplication::processEvents();
+    EXPECT_EQ(outcome(0), RadioOutcome::Written);
+    EXPECT_EQ(outcome(1), RadioOutcome::Written);
+    expectHoldsDocument(radio);
+    expectHoldsDocument(other);
+    EXPECT_EQ(reports, (Reports{{1, 1}, {3, 1}}));
+    EXPECT_EQ(locked.handshakes, 0);
+}
+
+// A password typed before the start opens the locked radio at once and does not disturb the
+// radio that has none.
+TEST_F(GroupWindowFixture, PasswordTypedBeforeTheStartIsUsed) {
+    W& w = open();
+    w.passwordBox()->setText("1234");
+    startRows({0, 3});
+    ASSERT_TRUE(finish());
+    QApplication::processEvents();
+    EXPECT_EQ(outcome(0), RadioOutcome::Written);
+    EXPECT_EQ(outcome(1), RadioOutcome::Written);
+    expectHoldsDocument(radio);
+    expectHoldsDocument(locked);
+    EXPECT_EQ(reports, (Reports{{1, 1}, {4, 1}}));
+}
+
+TEST_F(GroupWindowFixture, WrongPasswordIsRefusedUntilTheRightOneIsTyped) {
+    W& w = open();
+    w.passwordBox()->setText("4321");
+    startRows({3});
+    ASSERT_TRUE(finish());
+    QApplication::processEvents();
+    EXPECT_EQ(outcome(0), RadioOutcome::PasswordRefused);
+    EXPECT_TRUE(locked.writtenAddresses.empty());
+    EXPECT_TRUE(reports.empty());
+
+    w.passwordBox()->setText("1234");
+    ASSERT_NE(w.retryButton(3), nullptr);
+    w.retryButton(3)->click();
+    ASSERT_TRUE(finish());
+    QApplication::processEvents();
+    EXPECT_EQ(outcome(0), RadioOutcome::Written);
+    expectHoldsDocument(locked);
+    EXPECT_EQ(reports, (Reports{{4, 1}}));
+}
+
+// A radio that goes silent while its data goes out has failed; once it is back, Retry writes
+// the whole document.
+TEST_F(GroupWindowFixture, RadioLostDuringItsDataCanBeWrittenAgain) {
+    W& w = open();
+    radio.faults.push_back({link::RadioFaultKind::HangUp, 10});
+    startRows({0});
+    ASSERT_TRUE(finish());
+    QApplication::processEvents();
+    EXPECT_EQ(outcome(0), RadioOutcome::NoAnswer);
+    EXPECT_FALSE(radio.writtenAddresses.empty());
+    EXPECT_TRUE(reports.empty());
+
+    switchOffAndOn(radio);
+    ASSERT_NE(w.retryButton(0), nullptr);
+    w.retryButton(0)->click();
+    ASSERT_TRUE(finish());
+    QApplication::processEvents();
+    EXPECT_EQ(outcome(0), RadioOutcome::Written);
+    EXPECT_EQ(w.retryButton(0), nullptr);
+    expectHoldsDocument(radio);
+    EXPECT_EQ(reports, (Reports{{1, 1}}));
+}
+
+// One lost answer is made good by one retry, without the user's help.
+TEST_F(GroupWindowFixture, RetriesCarryARadioOverALostAnswer) {
+    W& w = open();
+    radio.faults.push_back({link::RadioFaultKind::Silent, 10});
+    startRows({0}, 1);
+    ASSERT_TRUE(finish());
+    QApplication::processEvents();
+    EXPECT_EQ(outcome(0), RadioOutcome::Written);
+    EXPECT_EQ(w.retryButton(0), nullptr);
+    expectHoldsDocument(radio);
+    EXPECT_EQ(reports, (Reports{{1, 1}}));
 }
 
 TEST_F(GroupWindowFixture, NothingTickedOrNothingToWriteStartsNothing) {
@@ -211,6 +333,32 @@
     EXPECT_EQ(w.group()->result(0).outcome, RadioOutcome::Cancelled);
     EXPECT_TRUE(radio.writtenAddresses.empty());
     EXPECT_EQ(radio.image, before);
+    EXPECT_TRUE(reports.empty());
+}
+
+// Once a radio's data is going out, Yes does not stop it: the window stays until that radio is
+// written, while a radio still before its data is cancelled.
+TEST_F(GroupWindowFixture, ClosingWaitsForTheRadioWhoseDataIsGoingOut) {
+    W& w = open();
+    other.modelCode = radio.modelCode;
+    // Enough ignored requests to keep the second radio from its data for the whole test.
+    other.ignoreIdentityRequests = 100;
+    const MemoryImage before = other.image;
+    startRows({0, 2});
+    ASSERT_TRUE(clock.runUntil([&] { return !radio.writtenAddresses.empty(); }, 600'000'000));
+    ASSERT_TRUE(w.group()->busy());
+
+    messages.expect(caption(Cap::GroupStopQuestion, 1), Answer::Yes);
+    EXPECT_FALSE(w.close());
+    EXPECT_TRUE(w.isVisible());
+    ASSERT_TRUE(finish());
+    QApplication::processEvents();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(outcome(0), RadioOutcome::Written);
+    expectHoldsDocument(radio);
+    EXPECT_EQ(outcome(1), RadioOutcome::Cancelled);
+    EXPECT_EQ(other.image, before);
+    EXPECT_EQ(reports, (Reports{{1, 1}}));
 }
 
 // The menu entry and toolbar button are shown and open the window on the frame's ports.
